The three item benchmarks report a time even when the pass they measure does not do its work. If the visitor skips items, the outline comes back short, or the group returns the wrong number of parts, the run still looks normal and merely seems faster or slower. A benchmark should report an error instead of a time when its pass reports the wrong number of incidences, gives fewer outline points than the polygon has vertices, or lists the wrong number of parts. The error should state the number received and the number expected.

The three benchmarks share one weakness: none of them looks at what its pass produces. The visitor loop hands `counter.count` to `benchmark::DoNotOptimize`, and the other two loops hand it `outline.data()` and `parts.data()`. Those calls stop the compiler from discarding the result, but they say nothing about whether the result is right. An empty vector satisfies them as well as a full one does.

That matters because a pass that skips its input is a fast pass. If a change to the items made the visitor ignore segments, the benchmark would print a smaller time, and a reader would take it for an improvement. The objects here are built by hand rather than by the document, so an item could also refuse one of them for a reason that has nothing to do with speed. The figures are fixed, so the size of a correct result is known in advance and can be compared.

For the visitor, the item list alternates a segment and an incidence. The `vnItemAllIncidenceVisitor` interface reports each end of a segment on that segment, and an incidence item reports its single relation. Two items therefore give three reports, and 1,000 items give 1500. I derive the number as `items.size() / 2 * 3`, so it follows the list if someone changes how many items are built.

Suppose the visitor stopped reporting segment ends. The count would drop to 500, and the present loop would pass 500 to `DoNotOptimize` and print a time like any other. With the check, the benchmark stops before its loop with the message "the pass gave 500 incidences instead of 1500". With the full 1500 reports, it goes on to the timed loop as before.

For the group, each member names two segments and shares one with its neighbour, so 200 members name 201 different segments. `GetObjects` promises each part once, which makes 201 the only right answer. I compare for inequality rather than for a shortfall, because both directions are failures here. If the members were not recognised, the list would have 0 entries. If duplicates slipped through, it would have 400, and the message would be "the pass gave 400 parts instead of 201".

The outline check is deliberately looser. The polygon's 100 sides are straight, so the outline needs its 100 vertices, but a drawing outline that repeated the first vertex to close itself would still be a complete one. I therefore reject only a result smaller than `points.size()`. An outline of 0 or 99 points fails, while 100 or 101 points pass. Demanding exactly 100 would tie the benchmark to a detail that it does not measure.

I considered checking inside the timed loop, but that would put a comparison into every iteration and blur what is timed. Checking after the loop would cost nothing in the measurement, but the benchmark would spend its whole run before finding out that the run is worthless. One untimed pass before the loop avoids both problems. It also has a useful side effect for the outline and the parts list: both vectors have already grown when timing begins, so the first timed iteration probably no longer pays for that growth.

To report the failure I use `state.SkipWithError` and return at once. The library accepts a benchmark that returns without entering its loop once an error is set, and it prints the error in place of a time. An assertion would disappear in a release build, which is the build that benchmarks normally use, and aborting would also take down the remaining benchmarks. The message is built in one small helper, `FailPass`, so the three reports read alike. I pass it on as a C string because that form suits library versions that take `const char*` as well as those that take `std::string`.

In the visitor benchmark, the checked pass and the timed pass should be the same code, otherwise the check could drift away from what is measured. I put the pass into a local lambda that creates a fresh `Counter`, visits the items and returns the count, and I call it once before the loop and once per iteration. The other two passes are single calls, so repeating the call is clearer than wrapping it. The file also needs `<cstddef>` and `<string>`, and the comment that describes the shared setup should mention the untimed pass.

There is a limit: the check counts results and does not compare their contents, so wrong points in the right number would go unnoticed. It also looks only at the first pass, so it would not notice a vector that grew from one iteration to the next. Contents belong in the items' own tests, which I assume exist but have not checked. To verify this change, I would run the three benchmarks and confirm that they still print times, then temporarily leave out the last group member and confirm that the last benchmark reports 200 parts instead of 201.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "doc/items/vnIncidence.h"
@@ -22,11 +24,25 @@
 // timed loop: a visitor sent through Accept, an outline written to a vector, or a group's parts
 // written to a list. The vector and the list are declared outside the loops and handed to each
 // call again.
+//
+// Before its loop each benchmark makes the same pass once, untimed, and compares the number of
+// results with the number its figure implies. A pass that skips part of its input is fast but
+// measures nothing, so the benchmark then reports an error instead of a time. The untimed pass
+// also lets the vector and the list grow before the timing starts.
 SCGObject PointAt(double x, double y)
 {
     SCGObject point(new gpoint(s_point(x, y)));
     point->set_display(gobject::kHasValue);
     return point;
+}
+
+// Marks the benchmark as failed, naming the number of results its pass gave and the number
+// expected. The caller returns without entering its timed loop.
+void FailPass(benchmark::State& state, const char* results, std::size_t found, std::size_t expected)
+{
+    const std::string message = "the pass gave " + std::to_string(found) + " " + results +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 class Counter : public vnItemAllIncidenceVisitor
@@ -52,11 +68,23 @@
         items.push_back(std::make_shared<vnLineSegment>(segment));
         items.push_back(std::make_shared<vnIncidence>(SCGObject(new gincidence(a.Get(), segment.Get()))));
     }
-    for (auto _ : state) {
+    const auto countIncidences = [&items] {
         Counter counter;
         for (const vnItemPtr& item : items)
             item->Accept(counter, item);
-        benchmark::DoNotOptimize(counter.count);
+        return static_cast<std::size_t>(counter.count);
+    };
+    // A segment reports both of its ends and an incidence its one point, so each pair of items
+    // gives three reports: 1,500 for the 1,000 items.
+    const std::size_t expected = items.size() / 2 * 3;
+    const std::size_t reported = countIncidences();
+    if (reported != expected) {
+        FailPass(state, "incidences", reported, expected);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t count = countIncidences();
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_AllIncidenceVisitor1000Items)->Unit(benchmark::kMicrosecond);
@@ -77,6 +105,13 @@
     // region.
     const s_region visible(s_point(0, 0), s_point(100, 10));
     std::vector<s_point> outline;
+    // All 100 sides are straight, so the outline needs every one of the 100 vertices; a repeated
+    // first vertex that closes it would do no harm.
+    item.GetOutline(outline, visible);
+    if (outline.size() < points.size()) {
+        FailPass(state, "outline points", outline.size(), points.size());
+        return;
+    }
     for (auto _ : state) {
         item.GetOutline(outline, visible);
         benchmark::DoNotOptimize(outline.data());
@@ -115,6 +150,13 @@
     vnCongruenceConstraint group(members.front());
     group.SetItems(members);
     SCGObjectList parts;
+    // The 200 members name 201 different segments, and a segment shared by two members is listed
+    // once. Fewer parts mean skipped members, more mean duplicates.
+    group.GetObjects(parts, false);
+    if (parts.size() != segments.size()) {
+        FailPass(state, "parts", parts.size(), segments.size());
+        return;
+    }
     for (auto _ : state) {
         group.GetObjects(parts, false);
         benchmark::DoNotOptimize(parts.data());
